Reading a single part of an `LUM_CTimeSpan`, such as `GetSeconds`, runs the full split in `ExtractElements` and throws away the other four parts. Each of the five getters also repeats the same block of scratch variables, so the rule for one part can only be read by following a remainder through the whole split. Rework this so that each getter works out its own part directly and states which units it depends on, with the arithmetic for each part kept in one place. Results must stay the same, including the sign on negative spans and the result for the lowest `int64_t`.

The split currently lives in `ExtractElements`, which takes the magnitude of `m_iIntervals`, remembers the sign and then works downwards: divide by the day, keep the remainder, divide by the hour, and so on to milliseconds. Each single-part getter is a wrapper around it. `GetMinutes`, for example, declares one `long` and four `short` variables, has all five filled in, and returns one of them.

The waste is five divisions and four remainder steps for one number, but I care more about what the layout hides. The value of the minutes depends only on the hour and the minute, yet the code shows this only to someone who follows `rest` from the top. The getters say nothing about units at all, and the same three lines of declarations and call stand in five functions.

The simplification rests on how the units nest. A day is a whole number of hours, an hour a whole number of minutes, and likewise down to milliseconds. Taking the remainder by the day and then by the hour therefore gives the same number as taking the remainder by the hour alone. Any part below the days is then the magnitude, modulo the next larger unit, divided by its own unit. No running remainder has to pass through the larger parts first.

I put that rule into a small helper, `signedPart`, next to `magnitude` in the unnamed namespace. It takes the interval count, the unit and the next larger unit, and puts the sign back at the end. With it, `GetHours` reads as hours within a day and `GetSeconds` as seconds within a minute, each in a single line. The helper stays local to this source file, so the class declaration needs no new member.

`ExtractElements` then turns around: it no longer feeds the getters but calls them. The obvious alternative is to leave its running remainder alone and only give the getters direct formulas. That would save a few divisions when all five parts are wanted, but the split would then be written down twice, and the two versions could drift apart. Five short calculations for the full split are a fair price for one definition of each part. I keep the assignments in the present order, from days to milliseconds.

Days need separate treatment, because no larger unit exists to take a remainder by. I could pass the helper some huge stand-in for the larger unit, but that would be a trick that needs explaining. `GetDays` simply divides the magnitude by `kDay` and negates the result when the span is negative. It also returns `long` where the other parts return `short`, which is one more reason to keep it apart.

A span of -90061 seconds, the example in the comment inside `ExtractElements`, shows that the results agree. Today the magnitude is 90061 seconds; one day leaves 3661 seconds, one hour leaves 61, one minute leaves 1, and the sign makes each of these parts -1. With the new arithmetic, `GetHours` takes 90061 modulo 86400, which is 3661, and divides by 3600 to get 1. `GetSeconds` takes 90061 modulo 60, which is 1 straight away. `GetMinutes` takes 90061 modulo 3600, which is 61, and divides by 60 to get 1. All of them become -1 once the sign is back.

The lowest `int64_t` is the delicate input, because its magnitude is 2^63 and does not fit the signed type. `magnitude` already returns it as `uint64_t`, so I keep the remainder and the division unsigned and narrow only the finished part. Both unit parameters of `signedPart` are `uint64_t` for that reason. The day count for this input is 10675199, which fits a 32-bit `long`, so negating it afterwards is safe. The remaining parts are -2 hours, -48 minutes, -5 seconds and -477 milliseconds, before and after.

Small negative spans deserve a look as well. For -5000 intervals, half a millisecond, every division gives 0 today, and multiplying by -1 leaves 0. In the new helper the part is also 0, and negating an `int` zero is still 0. Whatever lies below a millisecond is dropped in both versions; the comment that says so moves to `GetMsecs`, where that truncation now happens. The conversion to `short` stays harmless, since the largest part below the days is 999 milliseconds.

The comment at the top has to change too, because it says that the getters share `ExtractElements` and that the division happens there. After this, each getter divides for itself and `ExtractElements` collects the results. What that comment says about the totals remains true: `GetTotalHours` still divides the magnitude and returns it without a sign, and I leave it alone.

The existing tests already expect a negative span to give -1, -2, -3, -4 and -5 from the five getters, and they also call `ExtractElements` directly. A useful addition would be to compare every getter with the matching output of `ExtractElements` for zero, for spans just below and exactly at each unit boundary on both sides of zero, and for the lowest `int64_t`. Literal expected values matter in such a test, since the two routes now share their arithmetic and would agree even if a unit were wrong. The -90061 second span is a good literal case because every part from days to seconds is nonzero.

@@ -1,8 +1,8 @@
 /*
  * Holds a signed length of time in 100-nanosecond intervals and splits it into calendar-free parts
- * from days to milliseconds. The getters for single parts share ExtractElements, which divides the
- * absolute value and puts the sign back on each part. The totals in hours, minutes and seconds
- * also start from the absolute value but return it without a sign.
+ * from days to milliseconds. Each getter for a single part divides the absolute value by its own
+ * unit and puts the sign back; ExtractElements collects the five parts. The totals in hours, minutes
+ * and seconds also start from the absolute value but return it without a sign.
  */
 #include "LUM_CTimeSpan.h"
 
@@ -17,6 +17,13 @@
 // counterpart and gives 2^63 here.
 uint64_t magnitude(int64_t intervals) {
   return intervals < 0 ? (uint64_t)0 - (uint64_t)intervals : (uint64_t)intervals;
+}
+
+// Counts the whole units in what the next larger unit leaves over, and puts the sign back. Every unit
+// is a multiple of the smaller ones, so the remainder by the next larger unit alone is enough.
+int signedPart(int64_t intervals, uint64_t unit, uint64_t larger) {
+  int part = (int)(magnitude(intervals) % larger / unit);
+  return intervals < 0 ? -part : part;
 }
 } // namespace
 
@@ -45,54 +52,27 @@
                                     short &milliseconds) const {
   // Each part comes from what the larger units left over: -90061 seconds gives -1 day, -1 hour, -1
   // minute and -1 second.
-  uint64_t rest = magnitude(m_iIntervals);
-  int sign = m_iIntervals < 0 ? -1 : 1;
-  days = sign * (long)(rest / kDay);
-  rest %= kDay;
-  hours = (short)(sign * (int)(rest / kHour));
-  rest %= kHour;
-  minutes = (short)(sign * (int)(rest / kMinute));
-  rest %= kMinute;
-  seconds = (short)(sign * (int)(rest / kSecond));
-  rest %= kSecond;
-  // What remains below a millisecond is dropped.
-  milliseconds = (short)(sign * (int)(rest / kMillisecond));
+  days = GetDays();
+  hours = GetHours();
+  minutes = GetMinutes();
+  seconds = GetSeconds();
+  milliseconds = GetMsecs();
 }
 
+// No larger unit exists to take a remainder by, so this is the whole count with its sign.
 long LUM_CTimeSpan::GetDays() const {
-  long days;
-  short hours, minutes, seconds, milliseconds;
-  ExtractElements(days, hours, minutes, seconds, milliseconds);
-  return days;
+  long days = (long)(magnitude(m_iIntervals) / kDay);
+  return m_iIntervals < 0 ? -days : days;
 }
 
-short LUM_CTimeSpan::GetHours() const {
-  long days;
-  short hours, minutes, seconds, milliseconds;
-  ExtractElements(days, hours, minutes, seconds, milliseconds);
-  return hours;
-}
+short LUM_CTimeSpan::GetHours() const { return (short)signedPart(m_iIntervals, kHour, kDay); }
 
-short LUM_CTimeSpan::GetMinutes() const {
-  long days;
-  short hours, minutes, seconds, milliseconds;
-  ExtractElements(days, hours, minutes, seconds, milliseconds);
-  return minutes;
-}
+short LUM_CTimeSpan::GetMinutes() const { return (short)signedPart(m_iIntervals, kMinute, kHour); }
 
-short LUM_CTimeSpan::GetSeconds() const {
-  long days;
-  short hours, minutes, seconds, milliseconds;
-  ExtractElements(days, hours, minutes, seconds, milliseconds);
-  return seconds;
-}
+short LUM_CTimeSpan::GetSeconds() const { return (short)signedPart(m_iIntervals, kSecond, kMinute); }
 
-short LUM_CTimeSpan::GetMsecs() const {
-  long days;
-  short hours, minutes, seconds, milliseconds;
-  ExtractElements(days, hours, minutes, seconds, milliseconds);
-  return milliseconds;
-}
+// What remains below a millisecond is dropped.
+short LUM_CTimeSpan::GetMsecs() const { return (short)signedPart(m_iIntervals, kMillisecond, kSecond); }
 
 // Whole hours only, without the sign: a span of -90 minutes gives 1.
 long LUM_CTimeSpan::GetTotalHours() const { return (long)(magnitude(m_iIntervals) / kHour); }
